The X11 window list test that follows changes between listings gives properties new values or empties them, but it does not delete one. It also does not reorder the published client list, or drop a window from that list while the window stays mapped. A list that kept a stale title, state, owner or order after such a change would still pass. Please cover these changes: titles removed in turn, a hidden state removed outright, a client list reordered, shortened and restored, and an owner whose WM_CLASS goes away while its process id remains. Existing checks should stay as they are.

The steps table walks one window list through a series of changes and compares the titles after each. For titles, the steps around "an EWMH title replaces the old-style one" only go in one direction: `opened` has the old-style title "Retro 2", then gets `_NET_WM_NAME` set to "Planning". Nothing there takes the EWMH title away again. Yet the class is documented to take titles from `_NET_WM_NAME`, else `WM_NAME`, so the way back is just as much part of the rule as the way forward.

The window state has a similar gap. "hidden by the window manager" sets `_NET_WM_STATE` to the hidden atom, and "shown again" replaces it with an empty vector. That leaves a property with no values on the window, which is not the same as having no property. A deletion also reaches other clients as a property event in the deleted state, not as one carrying a new value. A list that keeps what it has read could mishandle exactly that case and still look correct here.

The test client can replace properties but has no way to delete them, so I need a small `remove_property` next to `set_words` and `publish`. It wraps `xcb_delete_property` and looks the atom up through the existing `atom` helper. I could stretch `set_words` so that an empty vector means deletion, but "shown again" relies on the emptied property, and that case is worth keeping. Two separate operations keep both situations testable.

For titles I take the removals in two stages. With "Planning" and "Retro 2" both set on `opened`, deleting `_NET_WM_NAME` should give "Standup - Zoom Meeting" and "Retro 2". Deleting `WM_NAME` as well should leave the window listed with an empty title. Then I set "Planning" again, so the steps that follow find the titles they already expect. As an example, take a list that ignores deletions. Under the present steps it answers "Planning" and passes, because "Planning" is never taken away. Under the new ones it still answers "Planning" where "Retro 2" is expected, and the step fails.

The published list itself deserves the same attention. The interface promises the windows in the order the window manager keeps them, so publishing `opened` before `meeting` should turn the answer into "Planning", "Standup - Zoom Meeting". Next I publish `opened` alone while `meeting` stays mapped and titled, which should leave only "Planning". A list that reacted just to map and destroy events would keep showing `meeting`. Publishing both in the first order restores the starting point for "hidden by the window manager".

The state removal goes just before "its frame destroyed", where `meeting` sits in a mapped frame and both titles are listed. Hiding it should leave "Planning", and deleting `_NET_WM_STATE` should bring back both titles, which is also what the frame step needs to start from. Each new step expects something different from the step before it. That matters because the answers are polled: if a step expected what was already listed, it could pass before the event arrives.

Owners follow the same kind of rule: `WM_CLASS`, else the name of the `_NET_WM_PID` process. After the "xterm XTerm" check I give the window this test's own process id and confirm that the class still wins. Then I delete `WM_CLASS` and expect "test_detection", the name of the test program. Setting the id before the deletion means a reader that reacts to the deletion finds the id already on the server. The cost is that this check depends on the program's name, so renaming the program would break it.

None of this changes the conditions for the final part of the test. `list.stop_following()` and the title set after it concern `_NET_WM_NAME` on `opened`, which the owner checks do not touch. The expectations rest on the documented fallbacks and order, and I expect the window list to meet them as it stands, though that still has to be checked on the private display.

@@ -136,6 +136,12 @@
     {
         xcb_change_property(m_xcb.get(), XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 32,
             static_cast<std::uint32_t>(values.size()), values.data());
+    }
+    // Deletes a property altogether, which a reader can tell apart from one left in place with no
+    // values.
+    void remove_property(xcb_window_t window, std::string_view property)
+    {
+        xcb_delete_property(m_xcb.get(), window, atom(property));
     }
     void publish(std::vector<xcb_window_t> const& windows) { set_words(m_root, "_NET_CLIENT_LIST", "WINDOW", windows); }
     // Waits until the server has handled every request sent so far.
@@ -323,6 +329,20 @@
             { "Standup - Zoom Meeting", "Retro 2" } },
         { "an EWMH title replaces the old-style one", [&] { x.set_text(opened, "_NET_WM_NAME", "UTF8_STRING", "Planning"); },
             { "Standup - Zoom Meeting", "Planning" } },
+        // The old-style title is still on the window, so taking the EWMH one away uncovers it.
+        { "the EWMH title removed", [&] { x.remove_property(opened, "_NET_WM_NAME"); },
+            { "Standup - Zoom Meeting", "Retro 2" } },
+        { "the old-style title removed too", [&] { x.remove_property(opened, "WM_NAME"); },
+            { "Standup - Zoom Meeting", "" } },
+        { "an EWMH title set once more", [&] { x.set_text(opened, "_NET_WM_NAME", "UTF8_STRING", "Planning"); },
+            { "Standup - Zoom Meeting", "Planning" } },
+        { "the list published in another order", [&] { x.publish({ opened, meeting }); },
+            { "Planning", "Standup - Zoom Meeting" } },
+        // Only the published list changes here: the window itself stays mapped and keeps its title.
+        { "taken off the list while still mapped", [&] { x.publish({ opened }); },
+            { "Planning" } },
+        { "back on the list, in the first order", [&] { x.publish({ meeting, opened }); },
+            { "Standup - Zoom Meeting", "Planning" } },
         { "hidden by the window manager", [&] { x.set_words(meeting, "_NET_WM_STATE", "ATOM", { x.atom("_NET_WM_STATE_HIDDEN") }); },
             { "Planning" } },
         { "shown again", [&] { x.set_words(meeting, "_NET_WM_STATE", "ATOM", {}); }, { "Standup - Zoom Meeting", "Planning" } },
@@ -339,6 +359,11 @@
         { "its frame mapped", [&] { x.map(frame); }, { "Standup - Zoom Meeting", "Planning" } },
         { "its frame unmapped, as on another workspace", [&] { x.unmap(frame); }, { "Planning" } },
         { "its frame mapped again", [&] { x.map(frame); }, { "Standup - Zoom Meeting", "Planning" } },
+        { "hidden once more", [&] { x.set_words(meeting, "_NET_WM_STATE", "ATOM", { x.atom("_NET_WM_STATE_HIDDEN") }); },
+            { "Planning" } },
+        // "shown again" above empties the state; here the whole property goes.
+        { "its state removed", [&] { x.remove_property(meeting, "_NET_WM_STATE"); },
+            { "Standup - Zoom Meeting", "Planning" } },
         { "its frame destroyed", [&] { x.destroy(frame); }, { "Planning" } },
         { "a closed window", [&] { x.destroy(opened); }, {} },
         { "the list published again", [&] {
@@ -367,6 +392,14 @@
     x.set_text(opened, "WM_CLASS", "STRING", std::string_view("xterm\0XTerm\0", 12));
     x.sync();
     EXPECT_EQ(once_settled(owner, std::string("xterm XTerm")), "xterm XTerm");
+    // A process id does not displace the class, but names the owner once the class is gone. The id
+    // is this test's own, so the name is that of the test program.
+    x.set_words(opened, "_NET_WM_PID", "CARDINAL", { static_cast<std::uint32_t>(getpid()) });
+    x.sync();
+    EXPECT_EQ(owner(), "xterm XTerm");
+    x.remove_property(opened, "WM_CLASS");
+    x.sync();
+    EXPECT_EQ(once_settled(owner, std::string("test_detection")), "test_detection");
 
     // After letting go, the next listing reads the windows afresh.
     list.stop_following();
